The tests of the random source judge evenness only on the first draw after a seeding, and only for a bound of 4. A generator that got stuck after its first draw, or that favoured low values for a large bound, would pass those evenness checks. Please cover the draws that follow within one seeding: they should come up evenly, be unrelated to their predecessor, and repeat as a whole run when the time is the same. Also cover evenness for a large bound that is not a power of two. Keep the existing checks as strict as they are.

The evenness test calls first_draw_at for every value it counts, and first_draw_at sets host.time, calls randomize and then takes a single random(n). So each of the 40000 counted draws comes straight after its own seeding. That is a sensible thing to check, because the comment above the test says that the program seeds before every question and takes the first draw. It does mean, however, that the statistics judge the seeding and say nothing about how the generator moves from one draw to the next.

The repeatability check has the same limit. It compares first_draw_at(host, 12345, 1000) with itself, which is one draw against one draw. The loop over several bounds after it does continue from the last seeding, but judging by its comment it looks for values outside the range, such as a negative number from an overflow with INT_MAX. A value can be in range and still be useless as a random number.

A concrete fault shows the gap. Suppose random forgot to advance its state, so that every draw after a seeding at 12345 gave the same number. Under the present lines both calls at 12345 still agree, and the 40000 first draws still differ from seed to seed, so the counts still land near 10000 each. With 40001 draws of random(4) taken from one seeding, the same fault puts 40000 into one count and 0 into the other three. That breaks the limits of 9550 and 10450 at once.

The bound is the second weakness. Evenness is measured with n equal to 4, a power of two, and a plain remainder of a 31-bit or 32-bit number by 4 is perfectly even. The header of the random source promises uniform draws without modulo bias, yet a bound of 4 cannot reveal that bias. A small bound such as 3 would not help much either, since the surplus there is far below what tens of thousands of draws can show.

I therefore want a bound for which the bias would be gross. With 3 * 2^29, which is 1610612736 and still fits an int, the remainder of a 31-bit number hits the lowest third twice and the other two thirds once. The lowest third then gets half of all draws. For a 32-bit number the two lower thirds get three eighths each and the highest third gets a quarter. In 30000 draws an even source gives about 10000 per third, while these faults give 15000 in the first case, and 11250, 11250 and 7500 in the second.

For the draws within one seeding I need the same counts and the same table of pairs that the first-draw test already builds. Copying that block into a second test would leave two sets of bounds that could drift apart. I prefer to turn the counting into a function, expect_even_and_unrelated, which takes the draws as a vector. The first-draw test then only decides where the draws come from, and its limits stay in the one place where they are now.

The seeding has to be separated from the drawing as well. seed_at sets the time and calls randomize, first_draw_at keeps its signature and takes one draw after it, and draws_at takes a given number of draws after a single seeding. I could also call draw_below directly with a state from seeded_state, since both are declared in the random source's header. I stay with randomize and random because they are what the program calls, and because a fault in how the console keeps its state between calls would then be noticed too.

The pair table needs a predecessor for its first entry. Today seed 0 supplies it and is not counted. In the shared function the first element of the vector plays that part, so the function expects counted_draws + 1 elements and asserts this size before it reads anything. The count stays at exactly 40000 draws and 40000 pairs, and the expected values in the comments remain right. The comment on the pairs speaks of consecutive seeds, which would be false for a single seeding, so it has to speak of consecutive draws.

The first predecessor is used as an array index without a range check today. Since the function now accepts any vector, I assert the range of that element too. A failed ASSERT inside a void function leaves only that function and not the calling test. That is enough here, because the function returns before the bad index is used, and the callers do nothing with the values afterwards.

One seeding could be lucky or unlucky, so the new test runs three of them: 0 and 1 hundredths after 10:00, which are neighbours, and 4000000 hundredths, which first_draw_at's arithmetic turns into 21:06:40.00. A failure inside the shared function would not say which seeding it belongs to, so the loop sets a SCOPED_TRACE with the offset. The message type has to be written as ::testing::Message, because the unqualified name testing finds the project's own nested namespace zyr::testing first.

For repeatability I compare runs of 50 draws of random(1000). The second seeding at 12345 comes after 50 draws have moved the state, so equality also shows that randomize starts over completely and does not mix the old state in. I keep the comparison of a single first draw, now against the run's first element. A run seeded one hundredth later must differ. For unrelated runs, agreement in all 50 values out of 1000 is practically impossible, and a randomize that ignored the time would be caught by this.

Fixed limits are safe for the new statistics for the same reason as for the old ones: the times are fixed, so the draws are the same on every run and a passing test cannot become flaky. For the thirds of the large bound the standard deviation is about 82, so limits of 9550 and 10450 leave more than five deviations on each side. Both faulty distributions from above fall well outside them. The tests should pass with the generator as its header describes it, although I still have to confirm that by running them.

I leave a few things alone on purpose. I do not pin particular draw values, because that would fix the algorithm instead of its promise and would turn a harmless change of generator into a failure. I also do not assert whether random(0) advances the state, since nothing promises it either way. The pair table only sees dependence between direct neighbours, which is the same standard that the first draws are already held to. The extra work is three times 40001 draws plus 30000 more, which is small next to the cost of running any test program.

@@ -61,28 +61,42 @@
     EXPECT_EQ(host.delayed_ms, 380);
 }
 
-int first_draw_at(ConsoleTestHost& host, int hundredths_since_10h, int n) {
+void seed_at(ConsoleTestHost& host, int hundredths_since_10h) {
     const int cs = hundredths_since_10h;
     // Splits a count of hundredths into a time after 10:00. For 12345 that is 2 minutes, 3 seconds
     // and 45 hundredths, or 10:02:03.45. The time must be in place before randomize runs.
     host.time = TimeOfDay{10 + cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100};
     randomize();
+}
+
+int first_draw_at(ConsoleTestHost& host, int hundredths_since_10h, int n) {
+    seed_at(host, hundredths_since_10h);
     return random(n);
 }
 
-// The test seeds before every question and takes the first draw: over many seeds each value comes up evenly,
-// and a draw says nothing about the next seed's.
-TEST(ConsoleRandom, FirstDrawsAfterSeedingAreEvenAndUnrelated) {
-    ConsoleTestHost host;
-    PlatformScope scope(host);
-    constexpr int seeds = 40000;
+// The first count draws after a single seeding, in order.
+std::vector<int> draws_at(ConsoleTestHost& host, int hundredths_since_10h, int n, int count) {
+    seed_at(host, hundredths_since_10h);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random(n));
+    return draws;
+}
+
+constexpr int counted_draws = 40000;
+
+// Takes counted_draws + 1 results of random(4): each value comes up evenly, and a draw says nothing
+// about the one after it.
+void expect_even_and_unrelated(const std::vector<int>& draws) {
+    ASSERT_EQ(draws.size(), counted_draws + 1u);
     std::array<int, 4> counts{};
     std::array<std::array<int, 4>, 4> pairs{};
-    // Seed 0 only supplies the first predecessor and is not counted, so the loop yields exactly
-    // 40000 draws and 40000 pairs.
-    int previous = first_draw_at(host, 0, 4);
-    for (int i = 1; i <= seeds; ++i) {
-        const int draw = first_draw_at(host, i, 4);
+    // The first draw only supplies the first predecessor and is not counted, so the loop yields
+    // exactly 40000 draws and 40000 pairs.
+    int previous = draws.front();
+    ASSERT_GE(previous, 0);
+    ASSERT_LT(previous, 4);
+    for (int i = 1; i <= counted_draws; ++i) {
+        const int draw = draws[i];
         // The range is asserted before the draw is used as an array index.
         ASSERT_GE(draw, 0);
         ASSERT_LT(draw, 4);
@@ -95,7 +109,7 @@
         EXPECT_GT(counts[v], 9550) << "value " << v;
         EXPECT_LT(counts[v], 10450) << "value " << v;
     }
-    // Expected 2500 per pair of consecutive seeds (deviation about 47).
+    // Expected 2500 per pair of consecutive draws (deviation about 47).
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             EXPECT_GT(pairs[a][b], 2250) << a << " then " << b;
@@ -103,10 +117,35 @@
         }
 }
 
+// The test seeds before every question and takes the first draw: over many seeds each value comes up evenly,
+// and a draw says nothing about the next seed's.
+TEST(ConsoleRandom, FirstDrawsAfterSeedingAreEvenAndUnrelated) {
+    ConsoleTestHost host;
+    PlatformScope scope(host);
+    std::vector<int> draws;
+    for (int i = 0; i <= counted_draws; ++i) draws.push_back(first_draw_at(host, i, 4));
+    expect_even_and_unrelated(draws);
+}
+
+// The same within one seeding, where each draw depends on the state the draw before it left.
+TEST(ConsoleRandom, LaterDrawsOfOneSeedingAreEvenAndUnrelated) {
+    ConsoleTestHost host;
+    PlatformScope scope(host);
+    // Two neighbouring times and one far from them, 21:06:40.00.
+    for (int start : {0, 1, 4000000}) {
+        SCOPED_TRACE(::testing::Message() << "seeded " << start << " hundredths after 10:00");
+        expect_even_and_unrelated(draws_at(host, start, 4, counted_draws + 1));
+    }
+}
+
 TEST(ConsoleRandom, SameTimeSameDrawsAndRange) {
     ConsoleTestHost host;
     PlatformScope scope(host);
-    EXPECT_EQ(first_draw_at(host, 12345, 1000), first_draw_at(host, 12345, 1000));
+    // The whole run repeats, not only its first draw; a hundredth later it is a different run.
+    const std::vector<int> run = draws_at(host, 12345, 1000, 50);
+    EXPECT_EQ(draws_at(host, 12345, 1000, 50), run);
+    EXPECT_NE(draws_at(host, 12346, 1000, 50), run);
+    EXPECT_EQ(first_draw_at(host, 12345, 1000), run.front());
     // The values continue from the last seeding. A bound of 1 leaves 0 as the only result, and
     // INT_MAX would expose scaling that overflows into negative numbers.
     for (int n : {1, 2, 3, 7, 1000, INT_MAX}) {
@@ -121,6 +160,25 @@
     EXPECT_EQ(random(-4), 0);
 }
 
+// A bound of 4 cannot show modulo bias, 3 * 2^29 shows it plainly: the remainder of a 31-bit number would
+// put half of the draws into the lowest third, that of a 32-bit number only a quarter into the highest.
+TEST(ConsoleRandom, LargeBoundFavoursNoThird) {
+    ConsoleTestHost host;
+    PlatformScope scope(host);
+    constexpr int third = 1 << 29;
+    std::array<int, 3> counts{};
+    for (int v : draws_at(host, 0, 3 * third, 30000)) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3 * third);
+        ++counts[v / third];
+    }
+    // Expected 10000 each (standard deviation about 82).
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(counts[t], 9550) << "third " << t;
+        EXPECT_LT(counts[t], 10450) << "third " << t;
+    }
+}
+
 TEST(ConsoleRandom, SeedCountsHoursToHundredths) {
     EXPECT_EQ(time_seed(TimeOfDay{0, 0, 0, 1}), 1u);
     EXPECT_EQ(time_seed(TimeOfDay{0, 0, 1, 0}), 100u);
